The test of the dialog that chooses a folder for the copies only counts the files in that folder. A batch that altered the original photos, or left the typed artist out of the copies, would still pass. It should also check that the originals stay unchanged and the copies carry the artist.

The test types "Grace Hopper" into the artist field, makes the folder "Grace's copies" through the dialog and then looks at the outcome. What it looks at is thin: `totalEditedPhotos` is 3, the new folder is the only entry under `copies`, and it holds 3 files. None of these checks opens a file. The first of them is the program's own count, so it is no independent evidence of what was written. The point of copying, that the user's photos stay as they are, goes unchecked here.

Suppose a batch copies three photos correctly but also writes the artist into the sources. The present checks see 3 edited photos, one folder and 3 files, and they pass. With the new checks, the bytes of the source folder read before Start differ from those read at the end, and the comparison fails. Or suppose the copies are made without the artist: there are still 3 files, so the present checks pass, whereas reading `Exif.Image.Artist` gives an empty or old value instead of "Grace Hopper" and the failure names the file.

For the originals I compare whole contents rather than one tag, because a stray write could touch any part of a file. I read every file in the photo folder, not only the marked ones, so a change to an unmarked photo or a file left behind there also shows. The snapshot has to be taken before Start is clicked. A small lambda reads the folder both times, so the two readings cannot differ in method. I compare the hashes inside `EXPECT_TRUE`, since `EXPECT_EQ` could print whole pictures when it fails. A file that cannot be opened is reported by name, because two failed reads would otherwise compare as equal.

For the copies I go through the names the new folder really holds instead of assuming them, as a rename rule is a separate matter from this test. `exiv2Value` reads the tag with a program outside ours, so the check does not depend on our own reader. The count of 3 stays in place, which also means that the loop over the copies cannot pass on an empty folder unnoticed. The program itself needs no change: a destination folder means that the batch works on copies.

@@ -473,6 +473,17 @@
     artist->setFocus();
     artist->selectAll();
     QTest::keyClicks(artist, QStringLiteral("Grace Hopper"));
+    // The bytes of every photo in the source folder, by name.
+    const auto readOriginals = [this] {
+        QHash<QString, QByteArray> contents;
+        for (const QString &name : QDir(photos.path()).entryList(QDir::Files)) {
+            QFile file(photos.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+            contents[name] = file.readAll();
+        }
+        return contents;
+    };
+    const QHash<QString, QByteArray> originals = readOriginals();
     testsupport::AlertScript alerts;
     alerts.answer(Yes).answer(No);
     HomeViewController::shared()->btnStartProcess->click();
@@ -519,5 +530,12 @@
     EXPECT_EQ(batchResult()->totalEditedPhotos, 3);
     EXPECT_EQ(QDir(copies.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
         QStringList { QStringLiteral("Grace's copies") });
-    EXPECT_EQ(QDir(copies.filePath(QStringLiteral("Grace's copies"))).entryList(QDir::Files).size(), 3);
-}
+    const QDir made(copies.filePath(QStringLiteral("Grace's copies")));
+    EXPECT_EQ(made.entryList(QDir::Files).size(), 3);
+    for (const QString &name : made.entryList(QDir::Files)) {
+        EXPECT_EQ(exiv2Value(made.filePath(name), QStringLiteral("Exif.Image.Artist")),
+            QStringLiteral("Grace Hopper"))
+            << qPrintable(name);
+    }
+    EXPECT_TRUE(readOriginals() == originals) << "the photos themselves are left alone";
+}
